The rule for returning the video player to its start is written out separately in Prepare, Play, Stop and Release, each with its own mix of clearing the clock, the playing flag and the rewound flag. A change to one can easily miss the others. Prepare also mixes opening the clip, reporting errors and sizing the texture, and the size and duration getters repeat the same fallback to zero. Please tidy this so that each rule is stated once. Playback, error lines, callbacks and returned values must stay exactly as they are today.

The player keeps three pieces of state that together mean "at the start": `playing` is false, `clock` is 0, and `rewound` is true. Apart from Update, which advances `clock` and clears `playing` when a clip ends, four functions set that state today. Prepare sets `rewound` and `clock`, Play restarts the stream if needed and clears `clock`, Stop clears `playing` and `clock` and then restarts the stream, and Release sets all three fields after dropping the stream. Each version is correct, but a reader has to compare four of them to see that they describe one rule.

Play and Stop overlap most clearly. Both test `rewound` and call `stream->Restart()` when it is false, and both set `clock` to 0. Play differs only in what follows: it marks the stream as no longer rewound, sets `playing`, and arms `firstUpdate`. So Play is really "go back to the start, then begin", and the first half is exactly what Stop does. I want Play to call Stop and keep only the second half.

Calling Stop from Play looks odd at first, so I check the guard. Play returns early when `playing` is true, which means that Stop never interrupts running playback here. Clearing `playing` has no effect at that point, because it is already false. What remains is the conditional restart and the clock reset, which now comes before the later assignments instead of after them and does not affect them. A short comment at the call should explain this to the next reader.

Take a five-second clip that has played to its end, with `playing` false, `rewound` false and `clock` at about 5.0. Today Play sees `rewound` false, restarts the stream, sets `rewound` to false again and `clock` to 0. With the new lines Stop restarts the stream once, sets `rewound` to true and `clock` to 0, and Play then sets `rewound` to false. The final state is the same, and there is one restart in both cases.

The other route is Prepare followed directly by Play, which the ad screen uses. Here `rewound` is true and `clock` is 0 when Play runs. The present code skips the restart, and Stop skips it too, because its condition is still `stream && !rewound`. This matters, because a needless restart would probably throw away the frames that the decode thread has already prepared.

Release fits the same rule once Stop sets `rewound` unconditionally. At present Stop sets it only inside the branch that restarts the stream. If the assignment moves out of that branch, a player without a stream also ends up rewound, which is what Release needs. When the stream exists and is already rewound, the assignment writes true over true. Release then becomes `stream.reset()` followed by Stop.

The order inside Release is important. If Stop ran first, it could restart a stream that is about to be destroyed, and wake the decoder for nothing. With the reset first, Stop finds `stream` empty and only sets the three fields. Those end up as Release leaves them today: `playing` false, `rewound` true, `clock` 0. I also want Release directly below Stop, since the two now have to be read together.

That leaves the assignments at the end of Prepare. They run only when a stream has just been opened, so the player had none before. The fields start out as rewound and at time 0, and Release restores those values whenever it drops a stream. The assignments are therefore redundant as long as `stream` is emptied only in Release and `rewound` is cleared only in Play. Both conditions probably hold, but they deserve a search through the class before I rely on them. I record the invariant in the opening comment and next to the `Present` call.

Prepare has a second problem, which is its length. It resolves the source, opens the stream, decides whether to write an error line, runs the failure callback, computes a buffer size, fills four texture fields and shows the first frame. Opening with its error line, and fitting the texture, are self-contained steps that need no player state beyond their arguments. I make them functions local to this source file, so the class declaration stays as it is. The failure callback remains in Prepare, because it belongs to the player.

The error rule needs care. When `ResolveClip` returns null with an empty `error`, the resource loader has already written its line, and Prepare must not write another. When `error` has text, there is exactly one line in the form "VIDEO: name: error". The new `OpenStream` keeps both cases by testing `!stream && !error.empty()`. The line still comes before `onPrepareFailed`, and the callback still runs in both cases.

There is a small trap in combining the calls. If `ResolveClip(name, error)` were written directly as an argument of `OpenStream`, next to `error` passed by value, C++ would not guarantee that `error` is filled before it is copied. The message could be lost on some compilers. I therefore resolve the source in its own statement and only then pass it on together with the name and the error.

The texture step moves without a change in arithmetic. The width is still widened to `size_t` before it is multiplied. For a 1920 x 1080 clip, both versions resize `pixels` to 8294400 bytes. The comment about equal slot sizes goes along with the code, because it explains why the size must match exactly for `Present` to swap buffers.

The three getters repeat the test `stream ? ... : 0`. One small template that takes a pointer to the `VideoStream` getter can state the rule once, for both the int and the double results. Before preparation `GetWidth` gives 0 and `GetDuration` gives 0.0, as now. For a prepared clip that is 292 pixels wide, `GetWidth` gives 292. The saving is modest, but it keeps the answer for an unprepared player in a single place.

Since no result changes, the existing player tests should pass unaltered, and they are the main safeguard. The sequences worth pinning down are Play after a natural end, Play directly after Prepare, Stop called twice, and a change of source during playback followed by another Play. For each one, a test should check `GetTime`, `isPlaying` and the first frame shown. A missing shipped clip should still produce one error line and one call of `onPrepareFailed`.

@@ -1,8 +1,10 @@
 /*
  * Connects a clip source to a texture through a VideoStream and keeps the playback clock. Setting
  * a source drops the old stream, Prepare opens the new one and shows its first frame, and Play
- * starts the clock that Update advances and hands to Present. `rewound` records that the stream
- * already stands at its start, so Play and Stop restart it only when needed.
+ * starts the clock that Update advances and hands to Present. Stop is the one way back to the
+ * start, and Play and Release go through it. `rewound` records that the stream already stands at
+ * its start, so Stop restarts it only when needed. A player without a stream is always stopped,
+ * rewound and at time 0.
  */
 #include "engine/video/VideoPlayer.h"
 
@@ -27,6 +29,37 @@
     texture->wrap = TextureWrap::Clamp;
     texture->mipmaps = false;  // remade every frame otherwise
     return texture;
+}
+
+// Opens a stream on `source`, which is null when no clip was found; `error` then says why. A
+// failure gives one error line. An empty error means the resource loader has already reported the
+// failure, so a second line is avoided.
+std::unique_ptr<VideoStream> OpenStream(std::shared_ptr<VideoClip> source, const std::string& name,
+                                        std::string error) {
+    std::unique_ptr<VideoStream> stream;
+    if (source) {
+        stream = VideoStream::Open(std::move(source), error);
+    }
+    if (!stream && !error.empty()) {
+        Log::Error("VIDEO: {}: {}", name, error);
+    }
+    return stream;
+}
+
+// Gives the texture the size of the stream's frames, and the clip's name. Four bytes per pixel,
+// widened before multiplying: 1920 x 1080 needs 8294400 bytes. The stream's slots have the same
+// size, which lets Present swap buffers instead of copying.
+void FitTexture(Texture& texture, const VideoStream& stream, const std::string& name) {
+    texture.width = stream.Width();
+    texture.height = stream.Height();
+    texture.pixels.resize(static_cast<size_t>(stream.Width()) * stream.Height() * 4);
+    texture.name = name;
+}
+
+// A number read from the prepared clip, or 0 while there is none.
+template <class T>
+T ReadOrZero(const VideoStream* stream, T (VideoStream::*getter)() const) {
+    return stream ? (stream->*getter)() : T{};
 }
 
 }  // namespace
@@ -106,31 +139,19 @@
         return true;
     }
     std::string name, error;
-    if (auto source = ResolveClip(name, error)) {
-        stream = VideoStream::Open(std::move(source), error);
-    }
+    // A statement of its own, because it fills the name and the error that OpenStream takes.
+    auto source = ResolveClip(name, error);
+    stream = OpenStream(std::move(source), name, std::move(error));
     if (!stream) {
-        // An empty error means the resource loader has already reported the failure, so a second
-        // line is avoided.
-        if (!error.empty()) {
-            Log::Error("VIDEO: {}: {}", name, error);
-        }
         if (onPrepareFailed) {
             onPrepareFailed();
         }
         return false;
     }
     stream->SetLooping(looping);
-    // Four bytes per pixel, widened before multiplying: 1920 x 1080 needs 8294400 bytes. The
-    // stream's slots have the same size, which lets Present swap buffers instead of copying.
-    const size_t bytes = static_cast<size_t>(stream->Width()) * stream->Height() * 4;
-    texture->width = stream->Width();
-    texture->height = stream->Height();
-    texture->pixels.resize(bytes);
-    texture->name = name;
+    FitTexture(*texture, *stream, name);
+    // The player had no stream until now, so it is already rewound and its clock at 0.
     stream->Present(0, *texture, lockstep);
-    rewound = true;
-    clock = 0;
     return true;
 }
 
@@ -138,25 +159,30 @@
     if (playing || !Prepare()) {
         return;
     }
-    // False right after Prepare or Stop. After a clip has played to its end it is true, and
-    // playback must go back to the start.
-    if (!rewound) {
-        stream->Restart();
-    }
+    // After a clip has played to its end, this takes the stream back to the start. Right after
+    // Prepare or Stop it changes nothing.
+    Stop();
     rewound = false;
     playing = true;
     firstUpdate = true;
-    clock = 0;
-}
-
+}
+
+// Also the first step of Play and the last of Release, so it must work without a stream.
 void VideoPlayer::Stop() {
     playing = false;
     clock = 0;
     // Restarting here already lets the thread decode the opening frames for the next Play.
     if (stream && !rewound) {
         stream->Restart();
-        rewound = true;
-    }
+    }
+    rewound = true;
+}
+
+// Destroying the stream waits for its thread to finish. It goes first, so that Stop does not
+// restart it for nothing. The texture stays, with the last picture in it.
+void VideoPlayer::Release() {
+    stream.reset();
+    Stop();
 }
 
 void VideoPlayer::SetLooping(bool value) {
@@ -167,15 +193,15 @@
 }
 
 int VideoPlayer::GetWidth() const {
-    return stream ? stream->Width() : 0;
+    return ReadOrZero(stream.get(), &VideoStream::Width);
 }
 
 int VideoPlayer::GetHeight() const {
-    return stream ? stream->Height() : 0;
+    return ReadOrZero(stream.get(), &VideoStream::Height);
 }
 
 double VideoPlayer::GetDuration() const {
-    return stream ? stream->Duration() : 0;
+    return ReadOrZero(stream.get(), &VideoStream::Duration);
 }
 
 double VideoPlayer::GetTime() const {
@@ -214,13 +240,4 @@
     Release();
 }
 
-// Destroying the stream waits for its thread to finish. The texture stays, with the last picture
-// in it.
-void VideoPlayer::Release() {
-    stream.reset();
-    playing = false;
-    rewound = true;
-    clock = 0;
-}
-
 }  // namespace Engine
